The Form 1 tests on confinements without a hospital leave gaps. The listing of stored rows skips any row whose hospital or room and board is NULL, so a wrongly stored nameless row would go unnoticed. Questions are answered Yes in every test, so a clerk who declines is never tried. The tests should show nameless rows in the listing and check what stays on file after the save. They should also cover a clerk answering No, both for a typed row and for a cleared one, a blank extra row, and a named row whose amount changes.

These tests guard one promise: a confinement row without a hospital is neither dropped nor left on file without the clerk being told. What they can see of the database comes from rows(), which joins OrderNum, HospitalName and RoomAndBoard into one text per row and then aggregates the texts with group_concat. Only OrderNum is wrapped in ifnull. In SQLite, concatenating NULL with anything gives NULL, and group_concat leaves NULL values out. A row stored with a NULL hospital therefore disappears from the very listing that should expose it.

Take a member with the loaded row and a second row stored as order 2, hospital NULL, room and board 900. The present query answers "1:ST. LUKE'S:100.0", exactly as if the second row were not there. With the hospital passed through nullif, trim and ifnull, the answer is "1:ST. LUKE'S:100.0, 2:-:900.0". A row stored with an empty string as its hospital shows as "2::900.0" today and also becomes "2:-:900.0", so both kinds of nameless row read the same. RoomAndBoard gets the same ifnull, because a NULL there hides a row just as well.

I considered a separate count of nameless rows beside rows(). That would leave rows() misleading in failure messages, and each test would need two queries to describe one state. With the dash in the hospital's place, a test can compare the whole listing, or look for ":-:" where the outcome allows more than one listing. The dash already stands for a missing order number, so the notation stays consistent. The listing for the loaded row is unchanged, since trimming "ST. LUKE'S" gives the same text and its amount is not NULL.

The second gap is the responder. Said returns Ok for a box with Ok alone and Yes for any other, so only the agreeing clerk is ever played. If the save puts a question about the nameless row, which it probably does, the No branch goes untested. A public member, toQuestions, with Yes as its default, lets a test pick the other answer without a second responder class. The tests that do not set it get the same answers as before.

The test for the typed row checks that something was said, but its statement that the 900 is in no stored row stands only in a comment. I want that checked, so the test also compares rows() with the loaded row's text. The expectation is safe for the agreeing clerk: the store's interface describes the rows it receives as the named rows of the grid, and typing 0 into the last fee does not touch any of the three columns listed. The same comparison holds for the declining clerk, because a save that is refused or abandoned leaves the loaded row as the fixture inserted it.

The cleared row needs more care. After the clerk empties the hospital, the program may remove the stored row, or it may keep it and say so, and the present assertion deliberately accepts either. I keep that assertion as it is and only add that the listing holds no ":-:", so that the row cannot be stored without its name. The declining variant clears the hospital and leaves the amount alone, which also covers a clerk who makes just that one change. It carries the same pair of checks, because fixing one exact listing there would assert a choice these tests leave open.

Two quieter cases complete the set. Pressing Enter through the last fee opens a row below, and a clerk can easily leave that row empty. The test expects the listing to stay at the loaded row alone. The other case changes room and board from 100 to 150 on the row that keeps its hospital, and expects "1:ST. LUKE'S:150.0". Without it, a save that stored no confinement at all could pass the listing checks for typed rows, so it works as the control for the others.

I do not assert silence in those two quiet cases. The save button may also start a check that has words of its own, and that would have to be confirmed in the window's code first. A test claiming that nothing is said would then depend on something other than the confinement rows. Checking what is stored is enough for the purpose, and it does not tie the tests to any message text.

Opening the extra row is now needed in three tests, so that step moves into the fixture as openRowBelow, which returns the index of the new row. The typed-row test keeps its ASSERT_EQ on the row count directly after the call, so a grid that opens no row still stops that test before it types into a cell that does not exist. The new tests make the same assertion. The expected text of the loaded row becomes loadedRow(), since several tests compare with it and a spelling slip in one copy could make the cleared-row assertion pass for the wrong reason.

That last risk is real because the assertion on the cleared row is a negated conjunction: if the expected text never matches, it always passes. The direct equality checks on loadedRow() in the other tests now guard the text itself, as a wrong literal would fail there at once. All of this stays within the test file and calls only the grid, the responder interface and the fixture helpers already in use, so the program is unaffected.

@@ -1,6 +1,7 @@
 // Form 1's confinements in other hospitals: a row the save cannot store (no hospital named) is
 // refused with words, never dropped while the window says it saved; a loaded row cleared of its
-// hospital is not left on file unsaid.
+// hospital is not left on file unsaid. Both hold whether the clerk answers Yes or No; a named row he
+// changes is stored as changed.
 
 #include <QDialog>
 #include <QPushButton>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Answers every question Yes (or Ok) and keeps what was said.
+// Answers every question alike (Yes unless a test says otherwise; Ok where that is the one button)
+// and keeps what was said.
 class Said : public ui::Responder {
   public:
     QStringList said;
+    ui::Answer toQuestions = ui::Answer::Yes;
     ui::Answer message(const ui::MessageRequest& r) override {
         said << r.text;
-        return r.buttons == ui::Buttons::Ok ? ui::Answer::Ok : ui::Answer::Yes;
+        return r.buttons == ui::Buttons::Ok ? ui::Answer::Ok : toQuestions;
     }
     std::optional<QString> input(const ui::InputRequest&) override { return std::nullopt; }
     int showModal(QDialog&) override { return QDialog::Rejected; }
@@ -54,9 +57,21 @@
         w->show();
         return w;
     }
+    // Enter through the loaded row's last fee opens a row below it, as the clerk gets one; answers
+    // the new row's index.
+    int openRowBelow(frmForm1Entry& w) {
+        const int below = w.geList->Rows();
+        testing_support::typeIntoCell(*w.geList, 1, 9, QStringLiteral("0"));
+        return below;
+    }
+    // What rows() answers while the member's one confinement is as the fixture stored it.
+    static QString loadedRow() { return QStringLiteral("1:ST. LUKE'S:100.0"); }
+    // The member's stored confinements; "-" stands for what a row lacks, so that a row stored
+    // without a hospital (NULL or blank) shows as ":-:" and is not passed over.
     QString rows() {
         return one(
-            "SELECT ifnull(group_concat(ifnull(OrderNum, '-') || ':' || HospitalName || ':' || RoomAndBoard, "
+            "SELECT ifnull(group_concat(ifnull(OrderNum, '-') || ':' || "
+            "ifnull(nullif(trim(HospitalName), ''), '-') || ':' || ifnull(RoomAndBoard, '-'), "
             "', '), '') FROM (SELECT * FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = "
             "'01-0512345678' ORDER BY OrderNum, rowid)");
     }
@@ -70,9 +85,7 @@
     ui::ResponderScope scope(r);
     auto w = openForm1();
     ASSERT_EQ(w->geList->TextMatrix(1, 2), QStringLiteral("ST. LUKE'S"));
-    // Enter through the loaded row's last fee opens a row below it, as the clerk gets one.
-    const int typed = w->geList->Rows();
-    testing_support::typeIntoCell(*w->geList, 1, 9, QStringLiteral("0"));
+    const int typed = openRowBelow(*w);
     ASSERT_EQ(w->geList->Rows(), typed + 1);
     testing_support::typeIntoCell(*w->geList, typed, 3, QStringLiteral("900"));
     ASSERT_EQ(w->geList->TextMatrix(typed, 3).trimmed().isEmpty(), false);
@@ -80,6 +93,32 @@
     EXPECT_FALSE(w->isVisible());
     // The window closed as saved; the 900.00 is in no stored row.
     EXPECT_FALSE(r.said.isEmpty()) << "closed as saved; stored: " << rows().toStdString();
+    EXPECT_EQ(rows(), loadedRow());
+}
+
+// The same row, the clerk answering No to whatever is asked: told of it all the same, none stored.
+TEST_F(Form1RowsWithoutHospital, AmountsWithoutAHospitalAreSaidAndNotStoredWhenTheClerkAnswersNo) {
+    Said r;
+    r.toQuestions = ui::Answer::No;
+    ui::ResponderScope scope(r);
+    auto w = openForm1();
+    const int typed = openRowBelow(*w);
+    ASSERT_EQ(w->geList->Rows(), typed + 1);
+    testing_support::typeIntoCell(*w->geList, typed, 3, QStringLiteral("900"));
+    w->cmdCheckMDR->click();
+    EXPECT_FALSE(r.said.isEmpty()) << "stored: " << rows().toStdString();
+    EXPECT_EQ(rows(), loadedRow());
+}
+
+// The row Enter opened, left blank: it is no confinement and is not stored as one.
+TEST_F(Form1RowsWithoutHospital, ABlankRowBelowTheLoadedOneIsNotStored) {
+    Said r;
+    ui::ResponderScope scope(r);
+    auto w = openForm1();
+    const int blank = openRowBelow(*w);
+    ASSERT_EQ(w->geList->Rows(), blank + 1);
+    w->cmdCheckMDR->click();
+    EXPECT_EQ(rows(), loadedRow());
 }
 
 // A loaded row whose hospital the clerk clears, its room and board typed 150: saved as what?
@@ -91,6 +130,32 @@
     testing_support::typeIntoCell(*w->geList, 1, 2, QString());
     ASSERT_TRUE(w->geList->TextMatrix(1, 2).trimmed().isEmpty());
     w->cmdCheckMDR->click();
-    EXPECT_FALSE(r.said.isEmpty() && rows() == QStringLiteral("1:ST. LUKE'S:100.0"))
+    EXPECT_FALSE(r.said.isEmpty() && rows() == loadedRow())
         << "saved without a word; stored: " << rows().toStdString();
+    EXPECT_FALSE(rows().contains(QStringLiteral(":-:"))) << rows().toStdString();
 }
+
+// Its hospital alone cleared, the clerk answering No to whatever is asked.
+TEST_F(Form1RowsWithoutHospital, ALoadedRowClearedIsNotLeftOnFileUnsaidWhenTheClerkAnswersNo) {
+    Said r;
+    r.toQuestions = ui::Answer::No;
+    ui::ResponderScope scope(r);
+    auto w = openForm1();
+    testing_support::typeIntoCell(*w->geList, 1, 2, QString());
+    ASSERT_TRUE(w->geList->TextMatrix(1, 2).trimmed().isEmpty());
+    w->cmdCheckMDR->click();
+    EXPECT_FALSE(r.said.isEmpty() && rows() == loadedRow())
+        << "left on file without a word; stored: " << rows().toStdString();
+    EXPECT_FALSE(rows().contains(QStringLiteral(":-:"))) << rows().toStdString();
+}
+
+// A loaded row that keeps its hospital is stored with the amount the clerk typed.
+TEST_F(Form1RowsWithoutHospital, ALoadedRowKeepingItsHospitalIsStoredAsChanged) {
+    Said r;
+    ui::ResponderScope scope(r);
+    auto w = openForm1();
+    ASSERT_EQ(rows(), loadedRow());
+    testing_support::typeIntoCell(*w->geList, 1, 3, QStringLiteral("150"));
+    w->cmdCheckMDR->click();
+    EXPECT_EQ(rows(), QStringLiteral("1:ST. LUKE'S:150.0"));
+}
